The store-page route answers 200 with "In the store." for any number in the address. An album page opens for an id that no album has, for an artist's id, or for an id of an item the store does not sell. A client that builds or mangles a page link therefore looks correct against the sandbox. A page should open only when its id belongs to an item listed under the kind its address names, and should answer 404 otherwise. Links handed out in results must keep working, and lookup and preview must answer as they do today.

The store-page route matches a kind (album, artist or music-video), a slug and an id made of digits. Its handler reads only the second capture, the slug, and returns it as the title of a 200 page. The kind and the id are matched by the pattern and then ignored, so the pattern is the only check an address ever meets.

That makes the route useless for catching wrong links. The sandbox exists so that a client can be exercised against something that behaves like the store, and a link whose id was truncated, or taken from the wrong field, should fail visibly. Today such a link gets a friendly page that claims the item is in the store.

The rule for a valid id already exists in this class, twice. `lookup` has the `within` lambda with the literals 271000000, 540000000 and 810000000, followed by a comparison of the item's own store id with the requested one. `preview` repeats the track version with its own subtraction and bounds check. The comparison matters because an unlisted item still has a position in the catalogue, but its store id is 0.

The page route needs the same rule for all three kinds. Writing it a third time inside the handler would be the shortest change, but it would put the base numbers in yet another place, and a slip in one copy would make a page disagree with the result that links to it. I prefer to state the rule once and let `lookup`, `preview` and the pages share it.

So I add a small template, `listedItem`, which takes a catalogue list, the member holding the store id, the base and the requested id. It returns a pointer to the item, or nullptr when the position is out of range or the item is not listed under that id. `artistWithId`, `collectionWithId` and `trackWithId` supply the list, member and base for each kind, with the bases as named constants. A pointer suits this because absence is an ordinary answer here, and the catalogue owns the items for longer than a request lasts.

The page itself becomes a free function, `storePage`, in the anonymous namespace. A private member would read as naturally, but it would need a declaration in the header, and nothing outside this source has any use for it. The route's lambda now captures `this` so that it can pass `catalogue_` along.

For the artist and album kinds, a found item is enough. For music-video it is not, because songs and music videos share the track id range. `storePage` therefore also requires `StoreListing::MusicVideoOnly`. That agrees with the links: a song's address is its album's address with the track id as a parameter, and only a music video gets an address of the music-video kind.

Take an album address with the slug "anything" and the id segment "id5". Under the present lines the handler returns status 200 with the title "anything". Under the new lines `capturedId` gives 5, which is below 540000000, so `collectionWithId` returns nullptr and the answer is 404 with "No such page."

Now take an artist address ending in "id271000005". Today it is 200 whatever the catalogue holds. Afterwards position 5 is examined: if that artist's `storeArtistId` is 271000005, the page is 200 with the slug as its title, exactly as before. If the store sells none of the artist's tracks, `storeArtistId` is 0 and the page is 404. The same number under the album kind is 404 in both cases, since it lies below the album base.

The page pattern puts no upper bound on the digits, unlike the preview route, whose comment promises at most 12. `std::from_chars` leaves its output untouched when a number does not fit, so `capturedId` returns its initial 0 for an id of thirty digits. Zero is below every base, so it can never be mistaken for the 0 that unlisted items carry, and the page is 404 without a special case.

I leave the slug unchecked. It only decorates the address, and comparing it would add a way to fail that has nothing to do with whether the item exists. It also stays the title of the page, because a test or a person may already look for it there, and the task does not ask for a different one.

In `lookup` the results stay the same. An id inside the artist range whose item is unlisted used to hit `continue`; now `artistWithId` returns nullptr and the id is tried against the albums and tracks. Their ranges start hundreds of millions higher, and the catalogue has 300 artists, so those attempts fail as well and nothing is appended. The per-item limit, the `recent` ordering and the order of results are untouched. The local `artists` reference loses its last use there, so it goes.

In `preview` the condition is the same one in fewer words: no track under that id, or an extension that does not fit the listing, gives the existing 404 text. The music-video stream and the song preview are chosen as before. Its parsing moves to `capturedId`, so both routes read a number from an address in the same way.

A test should follow the artist, album and music-video links from real results and expect 200 with the slug as the title. It should then expect 404 for an id below every base, for an artist's id under the album kind, for a song's track id under the music-video kind, for an unlisted artist's position, and for an id too long for 64 bits. A lookup that mixes a listed id with an unlisted position would pin down that the shared rule still skips the latter silently.

@@ -257,6 +257,61 @@
   return std::min(value, kMaxLimit);
 }
 
+// A listed item's store id is the base of its kind plus its position in the catalogue's list.
+constexpr int64_t kArtistIdBase = 271000000;
+constexpr int64_t kCollectionIdBase = 540000000;
+constexpr int64_t kTrackIdBase = 810000000;
+
+// The item the store lists under the id, or nullptr. An unlisted item has a position too, but its
+// own store id is 0, so the comparison leaves it out.
+template <class Item>
+const Item* listedItem(const std::vector<Item>& items, int64_t Item::*storeId, int64_t base,
+                       int64_t id) {
+  if (id < base || id - base >= static_cast<int64_t>(items.size())) return nullptr;
+  const Item& item = items[static_cast<size_t>(id - base)];
+  return item.*storeId == id ? &item : nullptr;
+}
+
+const CatalogueArtist* artistWithId(const MusicCatalogue& catalogue, int64_t id) {
+  return listedItem(catalogue.artists(), &CatalogueArtist::storeArtistId, kArtistIdBase, id);
+}
+
+const CatalogueAlbum* collectionWithId(const MusicCatalogue& catalogue, int64_t id) {
+  return listedItem(catalogue.albums(), &CatalogueAlbum::storeCollectionId, kCollectionIdBase, id);
+}
+
+// Songs and music videos share one range of ids; the caller checks the listing where it matters.
+const CatalogueTrack* trackWithId(const MusicCatalogue& catalogue, int64_t id) {
+  return listedItem(catalogue.tracks(), &CatalogueTrack::storeTrackId, kTrackIdBase, id);
+}
+
+// The id a route's pattern captured as digits; 0, which no listed item has, when the number is too
+// large for int64_t.
+int64_t capturedId(const std::string& digits) {
+  int64_t id = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  return id;
+}
+
+// A placeholder page whose title is the address's slug; 404 unless the store lists the id under
+// the kind the address names. The slug itself is not checked.
+SandboxResponse storePage(const MusicCatalogue& catalogue, const SandboxRequest& request) {
+  const std::string& kind = request.captures.at(0);
+  const int64_t id = capturedId(request.captures.at(2));
+  bool listed = false;
+  if (kind == "artist") {
+    listed = artistWithId(catalogue, id) != nullptr;
+  } else if (kind == "album") {
+    listed = collectionWithId(catalogue, id) != nullptr;
+  } else {
+    // A song has no page of its own: its address is the album's.
+    const CatalogueTrack* track = trackWithId(catalogue, id);
+    listed = track != nullptr && track->store == StoreListing::MusicVideoOnly;
+  }
+  if (!listed) return SandboxResponse::html(404, "Not Found", "<p>No such page.</p>");
+  return SandboxResponse::html(200, request.captures.at(1), "<p>In the store.</p>");
+}
+
 // None is only the fallback for lookup, meaning that no related items are added.
 enum class Entity { Song, MusicArtist, Album, MusicVideo, None };
 
@@ -408,26 +463,19 @@
   const size_t limit = static_cast<size_t>(limitOf(request));
   const bool recent = request.text("sort").value_or("") == "recent";
   const Writer writer(catalogue_, request, marketFor(*market));
-  const auto& artists = catalogue_.artists();
   const auto& albums = catalogue_.albums();
   const auto& tracks = catalogue_.tracks();
-  // An id in [base, base + count) maps to catalogue position id - base, e.g. artist id 271000005
-  // to artists[5]; the id check that follows skips positions whose item is not listed under that
-  // id.
-  auto within = [](int64_t id, int64_t base, size_t count) {
-    return id >= base && id < base + static_cast<int64_t>(count);
-  };
   std::vector<Value> found;
+  // The ranges of the three kinds do not overlap, so an id names one item at most; an id the store
+  // does not list adds nothing.
   for (const int64_t id : ids) {
-    if (within(id, 271000000, artists.size())) {
-      const CatalogueArtist& artist = artists[static_cast<size_t>(id - 271000000)];
-      if (artist.storeArtistId != id) continue;
-      found.push_back(writer.artist(artist));
+    if (const CatalogueArtist* artist = artistWithId(catalogue_, id)) {
+      found.push_back(writer.artist(*artist));
       // With the album entity, the artist is followed by its listed albums, newest release date
       // first when sort=recent, capped at the limit.
       if (*entity == Entity::Album) {
         std::vector<const CatalogueAlbum*> listed;
-        for (int a : artist.albums) {
+        for (int a : artist->albums) {
           if (albums[static_cast<size_t>(a)].storeCollectionId != 0)
             listed.push_back(&albums[static_cast<size_t>(a)]);
         }
@@ -444,53 +492,42 @@
         const StoreListing wanted =
             *entity == Entity::Song ? StoreListing::Song : StoreListing::MusicVideoOnly;
         size_t added = 0;
-        for (int t : artist.tracks) {
+        for (int t : artist->tracks) {
           if (added == limit) break;
           if (tracks[static_cast<size_t>(t)].store != wanted) continue;
           found.push_back(writer.track(tracks[static_cast<size_t>(t)]));
           ++added;
         }
       }
-    } else if (within(id, 540000000, albums.size())) {
-      const CatalogueAlbum& album = albums[static_cast<size_t>(id - 540000000)];
-      if (album.storeCollectionId != id) continue;
-      found.push_back(writer.collection(album));
+    } else if (const CatalogueAlbum* album = collectionWithId(catalogue_, id)) {
+      found.push_back(writer.collection(*album));
       if (*entity == Entity::Song) {
         size_t added = 0;
-        for (int t : album.tracks) {
+        for (int t : album->tracks) {
           if (added == limit) break;
           if (tracks[static_cast<size_t>(t)].store != StoreListing::Song) continue;
           found.push_back(writer.track(tracks[static_cast<size_t>(t)]));
           ++added;
         }
       }
-    } else if (within(id, 810000000, tracks.size())) {
-      const CatalogueTrack& track = tracks[static_cast<size_t>(id - 810000000)];
-      if (track.storeTrackId == id) found.push_back(writer.track(track));
+    } else if (const CatalogueTrack* track = trackWithId(catalogue_, id)) {
+      found.push_back(writer.track(*track));
     }
   }
   return results(found);
 }
 
 SandboxResponse ITunesSearchProtocol::preview(const SandboxRequest& request) const {
-  int64_t id = 0;
-  const std::string& text = request.captures.at(0);
-  // The route's pattern supplies both captures, and at most 12 digits always fit in int64_t, so
-  // this parse cannot fail.
-  std::from_chars(text.data(), text.data() + text.size(), id);
+  // The route's pattern supplies both captures.
+  const CatalogueTrack* track = trackWithId(catalogue_, capturedId(request.captures.at(0)));
   const bool video = request.captures.at(1) == "m4v";
-  const auto& tracks = catalogue_.tracks();
-  const int64_t index = id - 810000000;
   // 404 when the number is not a listed track id, or when the extension does not fit the listing:
   // m4v only for music-video-only tracks, m4a for all others.
-  if (index < 0 || index >= static_cast<int64_t>(tracks.size()) ||
-      tracks[static_cast<size_t>(index)].storeTrackId != id ||
-      (tracks[static_cast<size_t>(index)].store == StoreListing::MusicVideoOnly) != video) {
+  if (track == nullptr || (track->store == StoreListing::MusicVideoOnly) != video) {
     return SandboxResponse::html(404, "Not Found", "<p>No such preview.</p>");
   }
-  const CatalogueTrack& track = tracks[static_cast<size_t>(index)];
   // Every music video serves the same stream of the media set; songs use their own preview.
-  auto bytes = video ? media_.stream(kMusicVideoStream) : media_.preview(track.preview);
+  auto bytes = video ? media_.stream(kMusicVideoStream) : media_.preview(track->preview);
   if (!bytes.ok()) {
     return SandboxResponse::withStatus(500, "text/plain; charset=utf-8",
                                        bytes.error().description() + "\n");
@@ -521,11 +558,9 @@
                  return SandboxResponse::html(404, "Not Found", "<p>No such size.</p>");
                return SandboxResponse::png(std::move(png));
              });
-  // Store pages are placeholders whose title is the address's slug.
+  // Store pages exist only for the items the store lists, each under its own kind.
   router.get("/itunes/(album|artist|music-video)/([^/]+)/id([0-9]+)", Signing::None,
-             [](const SandboxRequest& request) {
-               return SandboxResponse::html(200, request.captures.at(1), "<p>In the store.</p>");
-             });
+             [this](const SandboxRequest& request) { return storePage(catalogue_, request); });
 }
 
 }  // namespace mr::sandbox
